The sweep judges what a failed operation leaves by comparing State texts, and these texts leave out too much. The repository answers never ask FindService, ask for classes only in one scope with version 0, and say nothing about the name indexes. The publisher text shows no class sides, and a batch that was accepted earlier could be altered unseen. I want State to cover these parts, and the documented refusals and repeated calls after a recovery to be checked as well. The swept operations, their names, their expected codes and the Remains texts must stay unchanged.

The sweep takes the State of an operation before a run with a fault and again after it. If the two texts are equal, the outcome counts as "as before"; otherwise Remains names it. A failure that damages something State does not mention therefore passes as harmless. The quality of the whole sweep depends on how much these texts contain, so I widen the texts and leave the list of swept operations alone.

AnswersOf has the largest gap. It lists the load points, asks FindClassImpl for four names in the scope Id(9) with both version arguments 0, and lists the service entries. FindService is not asked at all, although it is the query that goes by path instead of by id. A load point that is listed by id but can no longer be found by its path leaves the present text unchanged.

I split AnswersOf into three functions, for load points, classes and services, and let it join their results. For each load point I add a "serves" part with the numbers from 1 to 9 whose ids FindService finds under that path. Take a load point with the services #3 and #6, where the search by path loses #3. The present text is the same with and without the loss. The new text changes from "serves 3 6" to "serves 6".

I do not state in an expectation which service numbers must appear. The sweep compares texts anyway, and a fixed expectation would tie this function to the manifests of one operation. Expectations are for rules that the repository's interface documents for every repository: a null service id finds nothing, a null path belongs to no load point, a null load-point id means the null id, and a null combined id finds no entry.

Both list queries promise to copy nothing when the capacity is too small. The present code calls them only with capacity 0 and a null pointer, and then with the exact size. The new helper Listing adds a call with room for one element less. With two load points that call passes capacity 1, must still return 2, and must leave both elements as they were created. A query that copied the first id anyway would go unnoticed today and fails there.

For classes I ask with three pairs of version arguments: 0 and 0, 4 and 4, 5 and 5. The managers of these operations answer 4 as the service version, so the pairs lie below, at and above it. Each query is made with the scope and with the null id. The text says "scope" when the scope has its own entry, "any" when it gets the same entry as a caller without a scope, and "-" when there is none.

Some class rules hold whatever is filed, so they become expectations. A null scope must give the same pointer as the null id, and a required version of -1 the same pointer as 0. Whatever a caller without a scope finds must leave a scoped caller with some result too, because the search falls back to entries without a scope.

The queries alone do not prove that the indexes are sound. classIndex and serviceIndex keep sorted names next to an array of heads that guides the search, and a fault between two allocations is exactly what could bring these out of step. NamesIn walks an index and expects ascending names, each found at its own place and each held by the name pool. It also writes every name with its number of entries into the text, so names outside the fixed four are covered.

The retries deserve more as well. InitializeRepository inherits a RunAgain that only calls Run. Once that succeeds, a further Initialize is documented to return kBtkMissing and to change nothing, so I check the code, the pointer and the text. State additionally expects Instance to agree with g_repository, which covers the "no repository" case after a failure.

AddInstallation already expects kBtkDuplicate when the load point has stayed, but it does not look at the repository afterwards. I compare State around that call. I also remember the first load point's id and data pointer in the constructor, because pointers returned by queries stay valid for the life of the process. An add that moved the record would keep the same dump and still break every holder of the pointer, so only a pointer comparison catches it.

StateOf shows one id per merged class. For a class whose client side names module "d", the present text is the id and a space. The new text is the id, then "d" for that side and "-" for each side without a module, then a semicolon. If a failure dropped the moduleref from a merged record, the present text would not change, while the new one would show a dash. The comment at the top of the function has to describe this.

In AddBatch I add the dump of the earlier batch, but not of the batch being added. A failed Add may keep selected implementations and moved sides in its own records, so including those would turn permitted leftovers into a difference. The records accepted earlier have no such licence here, since the swept batches should complete none of their classes. After the retry I add a batch with the new module "g" and the known module "a". It must be refused with kBtkUnexpected, and "g" must not remain.

PublishBatch gets a similar check: after a successful retry, a second Publish has nothing new to register, so it must return kBtkOk and leave the text alone. I do not assert that newModules is empty, because whether an unresolved module still waits there is an internal matter of the publisher. For ParseDocument and LoadFiles the missing piece is small. The dump lists only records, so State now also expects the container's own loadpoint to stay null.

All new checks sit in State, RunAgain or constructors, and none in a Run body. An additional allocation inside a Run could shift which allocation a planned fault hits, and so change the outcomes that the sweep sees. The texts grow, but they are only compared with each other, as far as I know from the sweep. The one new header is <algorithm>, together with <cstdint> for the integer types now named here.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/faults/operation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -38,7 +40,11 @@
     MemoryStream stream(document_);
     return parser->Parse(&data_, &stream);
   }
-  std::string State() const override { return DumpWithoutFreshIds(data_); }
+  std::string State() const override {
+    // A parser leaves the path of the container alone; the dump shows only the records.
+    EXPECT_EQ(data_.loadpoint, nullptr);
+    return DumpWithoutFreshIds(data_);
+  }
   // Names what a failure left: "empty" when the container holds no record, otherwise "?".
   const char* Remains() const override { return IsEmpty(data_) ? "empty" : "?"; }
   BtkErrorT RunAgain() override {
@@ -140,7 +146,11 @@
     // Loads the listed manifests as the load point "/here".
     return loader->Load(&*data_, BTK_W("/here"), TheFiles().manifests);
   }
-  std::string State() const override { return DumpWithoutFreshIds(*data_); }
+  std::string State() const override {
+    // The load point is lent to the records and never written into the container itself.
+    EXPECT_EQ(data_->loadpoint, nullptr);
+    return DumpWithoutFreshIds(*data_);
+  }
   const char* Remains() const override {
     // Nothing is lent before all files have been read.
     const bool lent = State().find("/here") != std::string::npos;
@@ -184,26 +194,128 @@
   RecordingManagers managers_;
 };
 
+// Everything that a query lists. With room for one element less it has to copy nothing.
+template <class Listed, class Query, class Untouched>
+std::vector<Listed> Listing(const Query& query, const Untouched& untouched) {
+  // The first call only counts, and the last one fills the vector.
+  const std::int32_t count = query(nullptr, 0);
+  std::vector<Listed> listed(static_cast<std::size_t>(count));
+  if (count > 0) {
+    EXPECT_EQ(query(listed.data(), count - 1), count);
+    EXPECT_TRUE(std::all_of(listed.begin(), listed.end(), untouched));
+  }
+  EXPECT_EQ(query(listed.data(), count), count);
+  return listed;
+}
+
+// Of each load point its path, its records, and which of the ids #1 to #9 its services have.
+std::string LoadpointAnswers(liMfRepository& repo) {
+  const UniIdT none = {};
+  // No id stands for the null id.
+  EXPECT_EQ(repo.FindLoadpoint(nullptr), repo.FindLoadpoint(&none));
+  const std::vector<UniIdT> ids = Listing<UniIdT>(
+      [&](UniIdT* out, std::int32_t capacity) { return repo.GetLoadpointIds(out, capacity); },
+      [&](const UniIdT& id) { return Text(id) == Text(none); });
+  std::string answers;
+  for (const UniIdT& id : ids) {
+    const MfLdpDataT* const data = repo.FindLoadpoint(&id);
+    if (data == nullptr) {
+      ADD_FAILURE() << "listed and not found: " << Text(id);
+      continue;
+    }
+    answers += Text(data->loadpoint) + DumpWithoutFreshIds(*data) + "serves";
+    EXPECT_EQ(repo.FindService(nullptr, data->loadpoint), nullptr);
+    for (int number = 1; number <= 9; ++number) {
+      const UniIdT svcid = Id(number);
+      // Services are searched by the path of the load point, not by its id.
+      if (repo.FindService(&svcid, data->loadpoint) != nullptr)
+        answers += " " + std::to_string(number);
+      EXPECT_EQ(repo.FindService(&svcid, nullptr), nullptr);
+    }
+    answers += "\n";
+  }
+  return answers;
+}
+
+// Where a caller in the scope #9 gets each class from: "scope", "any" when it is the one that a
+// caller without a scope gets, or "-" for nowhere.
+std::string ClassAnswers(liMfRepository& repo) {
+  struct Wanted {
+    std::int16_t least;
+    std::int16_t limit;
+  };
+  // The managers answer 4 as the version of a service: below it, the same, and above it.
+  constexpr Wanted kWanted[] = {{0, 0}, {4, 4}, {5, 5}};
+  const UniIdT scope = Id(9);
+  const UniIdT none = {};
+  EXPECT_EQ(repo.FindClassImpl(&scope, nullptr, 0, 0), nullptr);
+  std::string answers;
+  for (const char* name : {"C", "Hosted", "Render", "Work"}) {
+    answers += name;
+    for (const Wanted& wanted : kWanted) {
+      const MfSvcResolveT* const scoped =
+          repo.FindClassImpl(&scope, name, wanted.least, wanted.limit);
+      const MfSvcResolveT* const unscoped =
+          repo.FindClassImpl(&none, name, wanted.least, wanted.limit);
+      EXPECT_EQ(repo.FindClassImpl(nullptr, name, wanted.least, wanted.limit), unscoped);
+      // What has no scope is there for every scope.
+      if (unscoped != nullptr) {
+        EXPECT_NE(scoped, nullptr) << name;
+      }
+      if (scoped == nullptr)
+        answers += " -";
+      else
+        answers += scoped == unscoped ? " any" : " scope";
+    }
+    // A required version below 0 counts as 0.
+    EXPECT_EQ(repo.FindClassImpl(&scope, name, -1, 0), repo.FindClassImpl(&scope, name, 0, 0));
+    answers += "\n";
+  }
+  return answers;
+}
+
+std::string ServiceAnswers(liMfRepository& repo) {
+  const std::vector<MfSvcResolveT> entries = Listing<MfSvcResolveT>(
+      [&](MfSvcResolveT* out, std::int32_t capacity) {
+        return repo.GetServiceEntries(out, capacity);
+      },
+      [](const MfSvcResolveT& entry) { return entry.key == MfSvcResolveT().key; });
+  EXPECT_EQ(repo.FindServiceEntry(nullptr), nullptr);
+  std::string answers;
+  for (const MfSvcResolveT& entry : entries) {
+    const std::string id = Text(entry.ids[kMfCombinedId]);
+    answers += "service " + std::string(entry.key) + " " + id + "\n";
+    // Every service entry must be found again by its combined id.
+    const MfSvcResolveT* const found = repo.FindServiceEntry(&entry.ids[kMfCombinedId]);
+    EXPECT_NE(found, nullptr) << id;
+    if (found != nullptr) {
+      EXPECT_EQ(Text(found->ids[kMfCombinedId]), id);
+    }
+  }
+  return answers;
+}
+
 // What the queries answer; every entry is found by what it is filed under.
 std::string AnswersOf(liMfRepository& repo) {
-  std::string answers;
-  // The first call only counts the ids, and the second one fills the vector.
-  std::vector<UniIdT> ids(static_cast<std::size_t>(repo.GetLoadpointIds(nullptr, 0)));
-  repo.GetLoadpointIds(ids.data(), static_cast<std::int32_t>(ids.size()));
-  for (const UniIdT& id : ids)
-    answers +=
-        Text(repo.FindLoadpoint(&id)->loadpoint) + DumpWithoutFreshIds(*repo.FindLoadpoint(&id));
-  const UniIdT scope = Id(9);
-  for (const char* name : {"C", "Hosted", "Render", "Work"})
-    answers += repo.FindClassImpl(&scope, name, 0, 0) != nullptr ? name : "-";
-  std::vector<MfSvcResolveT> entries(static_cast<std::size_t>(repo.GetServiceEntries(nullptr, 0)));
-  repo.GetServiceEntries(entries.data(), static_cast<std::int32_t>(entries.size()));
-  for (const MfSvcResolveT& entry : entries) {
-    answers += "service " + std::string(entry.key) + " " + Text(entry.ids[kMfCombinedId]) + "\n";
-    // Every service entry must be found again by its combined id.
-    EXPECT_NE(repo.FindServiceEntry(&entry.ids[kMfCombinedId]), nullptr);
-  }
-  return answers;
+  return LoadpointAnswers(repo) + ClassAnswers(repo) + ServiceAnswers(repo);
+}
+
+// The names of an index, each with the number of its entries. A fault must not bring the index out
+// of order: the names ascend, and each is found at its place and held by the pool.
+std::string NamesIn(const BucketIndex& index, const NamePool& pool) {
+  std::string names;
+  for (std::int32_t i = 0; i < index.Count(); ++i) {
+    const ResolveBucketT& bucket = index[i];
+    if (i > 0) {
+      EXPECT_LT(PlatformOrder{}(index[i - 1].key, bucket.key), 0) << bucket.key;
+    }
+    const auto at = index.Find(bucket.key);
+    EXPECT_TRUE(at.found) << bucket.key;
+    EXPECT_EQ(at.place, i) << bucket.key;
+    EXPECT_NE(std::find(pool.begin(), pool.end(), bucket.key), pool.end()) << bucket.key;
+    names += std::string(bucket.key) + " " + std::to_string(bucket.byVersion.Count()) + "\n";
+  }
+  return names;
 }
 
 class InitializeRepository : public ManagedOperation {
@@ -222,16 +334,41 @@
   }
   BtkErrorT Run() override { return liMfRepository::Initialize(TheFiles().manifests, nullptr); }
   std::string State() const override {
-    return g_repository != nullptr ? AnswersOf(*g_repository) : "no repository";
+    // The process is shown a repository exactly when there is one.
+    EXPECT_EQ(liMfRepository::Instance(), g_repository);
+    if (g_repository == nullptr) return "no repository";
+    return AnswersOf(*g_repository) + "classes\n" +
+           NamesIn(g_repository->classIndex, g_repository->names) + "services\n" +
+           NamesIn(g_repository->serviceIndex, g_repository->names);
+  }
+  BtkErrorT RunAgain() override {
+    if (const BtkErrorT e = Run()) return e;
+    // Now that there is a repository, a further attempt is refused and changes nothing.
+    const liMfRepository* const made = g_repository;
+    const std::string answers = State();
+    EXPECT_EQ(Run(), kBtkMissing);
+    EXPECT_EQ(g_repository, made);
+    EXPECT_EQ(State(), answers);
+    return kBtkOk;
   }
 };
 
 class AddInstallation final : public InitializeRepository {
  public:
   // An empty list is initialized first, so Run only adds a load point.
-  AddInstallation() { EXPECT_EQ(liMfRepository::Initialize(btkFSList(0), nullptr), kBtkOk); }
+  AddInstallation() {
+    EXPECT_EQ(liMfRepository::Initialize(btkFSList(0), nullptr), kBtkOk);
+    EXPECT_EQ(g_repository->GetLoadpointIds(&firstId_, 1), 1);
+    first_ = g_repository->FindLoadpoint(&firstId_);
+    EXPECT_NE(first_, nullptr);
+  }
 
   BtkErrorT Run() override { return Add("added"); }
+  std::string State() const override {
+    // What a query has returned stays where it is, whatever becomes of the added load point.
+    EXPECT_EQ(g_repository->FindLoadpoint(&firstId_), first_);
+    return InitializeRepository::State();
+  }
   // Once the load point is filed it stays.
   const char* Remains() const override {
     if (!Stays()) return "?";
@@ -245,7 +382,10 @@
     if (!Stays()) return Run();
     // When the first run left the load point filed, adding it again must give kBtkDuplicate, and
     // another directory is added so the second run still has work.
+    const std::string filed = State();
     EXPECT_EQ(Run(), kBtkDuplicate);
+    // The refused call leaves the repository as it was.
+    EXPECT_EQ(State(), filed);
     return Add("other/d");
   }
 
@@ -253,21 +393,30 @@
   static BtkErrorT Add(const char* directory) {
     return g_repository->AddLoadpoint(TheFiles().Directory(directory).WideText());
   }
+
+  // The load point that Initialize has filed.
+  UniIdT firstId_ = {};
+  const MfLdpDataT* first_ = nullptr;
 };
 
 // ---- Publishing --------------------------------------------------------------------------------
 
 std::string StateOf(const liMfPublisherImpl& publisher) {
   // Shows the module ids of each merged list ended by "/", the client-side ids of the merged
-  // classes, then the batch count and the counts of new modules, classes and runnables.
+  // classes, each with the modules of its sides ("-" for a side that is not there) and ended by
+  // ";", then the batch count and the counts of new modules, classes and runnables.
   std::string state;
   for (ModuleListMember list : kModuleLists) {
     for (const MfModuleT* module : publisher.merged.*list)
       state += std::string(module->id) + " ";
     state += "/ ";
   }
-  for (const MfIntfClassT* record : publisher.merged.classes)
-    state += Text(record->ids[kMfClientSide]) + " ";
+  for (const MfIntfClassT* record : publisher.merged.classes) {
+    state += Text(record->ids[kMfClientSide]);
+    for (const MfIntfSideT& side : record->sides)
+      state += std::string(" ") + (side.moduleref != nullptr ? side.moduleref : "-");
+    state += "; ";
+  }
   return state + std::to_string(Count(publisher.batch)) + " pending " +
          std::to_string(publisher.newModules.Count()) + " " +
          std::to_string(publisher.newClasses.Count()) + " " +
@@ -289,9 +438,20 @@
     if (BtkErrorT e = liMfPublisher::CreateNew(Out(another), kIntfAgentView)) return e;
     return batch_.AddTo(*publisher_);
   }
-  std::string State() const override { return StateOf(*publisher_); }
-  // With records whose sides have not been moved.
-  BtkErrorT RunAgain() override { return again_.AddTo(*publisher_); }
+  // With the records of the earlier batch, which a failure must leave alone. Those of the batch
+  // itself are not shown: a failure may leave changes in them.
+  std::string State() const override {
+    return StateOf(*publisher_) + "\n" + Dump(earlier_.data);
+  }
+  BtkErrorT RunAgain() override {
+    // With records whose sides have not been moved.
+    if (const BtkErrorT e = again_.AddTo(*publisher_)) return e;
+    // The publisher still knows what it has accepted, and keeps nothing of a refused batch.
+    const std::string accepted = State();
+    EXPECT_EQ(refused_.AddTo(*publisher_), kBtkUnexpected);
+    EXPECT_EQ(State(), accepted);
+    return kBtkOk;
+  }
 
  private:
   // Members are built in their order of declaration, so the publisher exists before the
@@ -300,6 +460,8 @@
                        Class("app", "$7", "c")};
   const Batch batch_;
   const Batch again_;
+  // A new module, and one whose id the earlier batch has taken.
+  const Batch refused_{Module("g") + Module("a")};
   const PublisherPtr publisher_ = MakePublisher();
 };
 
@@ -315,6 +477,14 @@
   const char* Remains() const override {
     // Reports "done in part" when a failure left no new runnables.
     return publisher_->newRunnables.Empty() ? "done in part" : "to be done";
+  }
+  BtkErrorT RunAgain() override {
+    if (const BtkErrorT e = Run()) return e;
+    // Nothing has been added since, so publishing once more succeeds and changes nothing.
+    const std::string published = State();
+    EXPECT_EQ(Run(), kBtkOk);
+    EXPECT_EQ(State(), published);
+    return kBtkOk;
   }
 
  private:
